XmlMaterial gives every XML target the same fixed markup tokens, and the only element and attribute name in their tag shapes is "a". A target that acts on particular names gets no ready-made tag or attribute for them from the tokens, although the corpus next to those tokens uses such names. Please make the material also offer the element and attribute names found in the start tags of the folder's corpus, in the shapes that "a" already has. Repeated tokens and names over 64 units should be left out. Broken corpus texts must be tolerated, and the present tokens should keep their order and come first.

XmlMaterial reads the corpus of a folder and then fills tokens from lists written into the function. The first list holds the shapes of markup, such as `<a>`, `</a>`, `<a/>`, ` a="b"` and ` xmlns:a="b"`. These are good shapes for upsetting a parser, but the one name in them means nothing to the code behind the parser.

That matters because XmlMaterial serves several targets, among them channels, decision and message, and each of them probably looks for its own element and attribute names. An inserted `<a>` most likely ends in the branch for unknown elements. The mutator can probably still cut pieces out of the corpus at the boundaries, so real names are not out of reach today. What is missing is a complete tag or attribute with a real name that can be placed in one step.

The names are already at hand, because material.corpus is filled before the first token is added. One alternative is a hand-written list of names for each target, added through AddTokens. Such a list has to be kept in step with the corpus and with the program, and it goes stale silently. Reading the names from the corpus means that a new corpus file brings its vocabulary with it. It also leaves the signature of XmlMaterial as it is, so its callers compile unchanged.

I do not want a real XML parser here. Corpus texts may be broken on purpose, and a parser that rejects a text would give up exactly the names that I want. A small tolerant scan is enough: find a `<`, take the name behind it, then take attributes for as long as a name is followed by `=`. Characters such as `/`, `!` and `?` end a name, so an end tag, a comment opening or a declaration yields an empty name and the scan moves on to the next `<`.

Quoted values need care. A value may contain `<` or `=`, and a scan that ignores quotes would take parts of values for names. SkipValue_ therefore jumps behind the closing quote of the same kind. If the value has no closing quote, it returns the position of the opening one. The next name is then empty, the attribute loop ends, and the search for `<` resumes from there.

Take the corpus text `<filter level = "a<b" mode='x'/>`. At present it is an entry of the corpus and contributes nothing to the tokens. With the scan it contributes five: `<filter>`, `</filter>`, `<filter/>`, ` level="b"` and ` mode="b"`. The `<` inside the first value produces no element called b, and the spaces around the first `=` do no harm. I keep the value "b" from the fixed shape rather than copying values, because distinct values could multiply the tokens quickly.

A second example is the truncated text `<a a="1"><b`. The element a and the attribute a would give tokens that the first list already contains, so AddOnce_ leaves them out. The name b runs to the end of the text and gives `<b>`, `</b>` and `<b/>`. The position is then equal to the size of the text. SkipSpaces_ returns that size, NameAt_ returns an empty view, and text[equals] is not read, because the check for an empty name comes first.

Duplicates are worth avoiding because the same names recur throughout a corpus. If the mutator picks tokens evenly, which is probable, every repetition would push the fixed tokens aside. AddOnce_ searches the tokens linearly, which is slower than a set. It runs only while the material is being built, though, and it also compares with the fixed tokens, which a separate set of names would not do. The number of tokens still grows with the number of distinct names, and I accept that, since those names are what the feature is for.

The length limit serves a similar purpose. A corpus may hold a text with an enormous name as a stress case, and copying that name into three tokens would make every insertion of them huge. Names of up to 64 units are used, and a name of 65 units gives no token. The attributes of an element whose name is too long are still read, because the limit guards only the tokens and not the scan.

The new tokens come after the NUL token, so each present token keeps its index inside XmlMaterial. The names follow in the order in which they first appear, text by text, so an unchanged corpus gives the same list on every run. Tokens that a target adds after calling XmlMaterial do move to higher indices, and a run that starts from a fixed seed will probably make different inputs than before. Saved inputs do not depend on the tokens.

The message target also appends the texts from tests/plugin-link/data after XmlMaterial has returned. Those texts give no names, because only the corpus of the folder passed to XmlMaterial is scanned. The two corpus readers do not take part in the scan. The one new header is `<utility>`, for std::move, and the comment at the top has to mention the names, since its description of XmlMaterial would otherwise be incomplete.

A test should build a folder with the two example texts and check that the tokens behind the NUL token are exactly the eight named above, in that order. It should also cover a name of 64 units and one of 65, a comment that contains a tag, whose names do count, and a text that ends inside a quoted value. A text without any `<` should leave the tokens as they are.

@@ -3,7 +3,8 @@
  * folder under PROJECT_FOLDER in name order, decoded as raw UTF-16 for .bin files and UTF-8
  * otherwise, or spread one byte per unit for byte targets; ToBytes reverses that spreading.
  * AddTokens splits a " | "-separated list into tokens, and XmlMaterial combines an XML corpus with
- * tokens for markup, declarations, entity references, character references and encoding marks.
+ * tokens for markup, declarations, entity references, character references and encoding marks, and
+ * with tokens for the element and attribute names that the corpus itself uses.
  */
 #include "fuzz/driver/Material.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/StringUtils.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Files = std::vector<std::filesystem::path>;
+
+constexpr UnitsView kSpaces = L" \t\r\n";
+// What ends a name in a tag, whether the tag is well-formed or not.
+constexpr UnitsView kNameEnds = L" \t\r\n<>/=\"'&;!?[]";
+// Longer names give no tokens, so that a stress case in a corpus does not bloat the inputs.
+constexpr std::size_t kLongestName = 64;
 
 Files FilesOf_(const char* folder) {
     const std::filesystem::path path = std::filesystem::path(PROJECT_FOLDER) / folder;
@@ -54,6 +62,66 @@
         units.push_back(static_cast<unsigned char>(byte));
     }
     return units;
+}
+
+// The first position from `at` on without white space, or the size of the text.
+std::size_t SkipSpaces_(UnitsView text, std::size_t at) {
+    return std::min(text.find_first_not_of(kSpaces, at), text.size());
+}
+
+// The position behind the quoted value at `at`, or `at` itself without a complete one.
+std::size_t SkipValue_(UnitsView text, std::size_t at) {
+    if (at == text.size() || (text[at] != L'"' && text[at] != L'\'')) {
+        return at;
+    }
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == UnitsView::npos ? at : close + 1;
+}
+
+// The name that begins at `at`, empty if none does.
+UnitsView NameAt_(UnitsView text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_of(kNameEnds, at), text.size());
+    return text.substr(at, end - at);
+}
+
+void AddOnce_(Material& material, Units token) {
+    if (std::ranges::find(material.tokens, token) == material.tokens.end()) {
+        material.tokens.push_back(std::move(token));
+    }
+}
+
+// Takes the attributes from `at` on and returns the position at which they end.
+std::size_t AddAttributes_(Material& material, UnitsView text, std::size_t at) {
+    for (;;) {
+        at = SkipSpaces_(text, at);
+        const UnitsView name = NameAt_(text, at);
+        const std::size_t equals = SkipSpaces_(text, at + name.size());
+        if (name.empty() || equals == text.size() || text[equals] != L'=') {
+            return at;
+        }
+        if (name.size() <= kLongestName) {
+            AddOnce_(material, L' ' + Units(name) + L"=\"b\"");
+        }
+        at = SkipValue_(text, SkipSpaces_(text, equals + 1));
+    }
+}
+
+// Example: `<x y="1">` gives `<x>`, `</x>`, `<x/>` and ` y="b"`.
+void AddNames_(Material& material, UnitsView text) {
+    for (std::size_t at = text.find(L'<'); at != UnitsView::npos; at = text.find(L'<', at)) {
+        const UnitsView name = NameAt_(text, ++at);
+        if (name.empty()) {
+            // An end tag, a comment, a declaration or a stray `<`.
+            continue;
+        }
+        if (name.size() <= kLongestName) {
+            const Units element(name);
+            AddOnce_(material, L'<' + element + L'>');
+            AddOnce_(material, L"</" + element + L'>');
+            AddOnce_(material, L'<' + element + L"/>");
+        }
+        at = AddAttributes_(material, text, at + name.size());
+    }
 }
 
 } // namespace
@@ -99,6 +167,7 @@
 
 Material XmlMaterial(const char* folder) {
     Material material = {.corpus = ReadCorpus(folder), .boundaries = L"<>\"= \n"};
+    // AddNames_ repeats the shapes of the tags and of the attribute `a` with names from the corpus.
     AddTokens(material, L"< | > | </ | /> | =\" | \" | ' | & | ; | a: | <a> | </a> | <a/> |  a=\"b\" |  xmlns:a=\"b\"");
     AddTokens(material, L"<!-- | --> | <![CDATA[ | ]]> | <? | ?> | <!DOCTYPE a [<!ENTITY b \"c\">]> | "
                         L"<!DOCTYPE a SYSTEM \"file:///c:/boot.ini\"> | <?xml version=\"1.0\"?> | "
@@ -111,6 +180,10 @@
     // A NUL unit would end a wide string literal when it is read as a view, so it is added on its
     // own.
     material.tokens.emplace_back(1, L'\0');
+    // These come last, so that the tokens above keep their indices whatever the corpus holds.
+    for (const Units& text : material.corpus) {
+        AddNames_(material, text);
+    }
     return material;
 }
 
